Troops learn from work, supply, building and movement at full speed even when they are exhausted, so a worn-out unit can be kept busy without rest and still climb through the levels. While the fatigue rule makes a troop exhausted, these four gains should count for half, with the halved amount rounded up, and should not carry the troop into a level it has not reached before. Once it is rested, it learns as it does today. Experience that is added in any other way, such as after a fight, should stay as it is, so that resting troops becomes worthwhile.

The four Gain functions share one shape. Each asks IsRuleSwitchOn(kRuleExperience), works out an amount and hands it to AddExperience. None of them looks at the troop's fatigue, so an exhausted troop earns the same as a fresh one. AddExperience then raises levelExperience along with experience, so a tired troop can also gain a level simply by driving around or handing out supplies.

KWTCTroop already has the right question for this: IsNotExhausted, which is false only when the fatigue rule is on and fatigue is at its maximum. I use it rather than comparing the fatigue field with a number here. That way the new behaviour disappears by itself when the fatigue rule is off, and the meaning of exhaustion stays defined in one place.

The tempting spot for the reduction is AddExperience, because every gain passes through it. That would be wrong, because fight_record.cpp also calls AddExperience with the difference between the experience after a fight and the present experience. Halving there would change fight results, and it would also touch losses, which AddExperience accepts as negative amounts. The reduction therefore belongs between the four Gain functions and AddExperience, in one file-local helper, ApplyGain, which also takes over the check of kRuleExperience.

The reduction has two parts. The first is the half, rounded up as gain - gain / 2. Rounding up matters because the building gain is small: a troop with one or two live machines gets an amount of 1, and rounding down would turn that into nothing. With rounding up, that smallest amount stays 1 when no level boundary is near, so an exhausted troop still learns a little from building.

The second part keeps the troop short of the next level. The limit has to be in experience points, but AddExperience multiplies the amount by 3 / 2 before it adds it. I therefore need the largest amount whose scaled value still fits into the remaining room. The scaled value is a floor, so amount * 3 / 2 is at most p exactly when 3 * amount is at most 2 * p + 1, which gives (2 * p + 1) / 3. For room of 2 points this answers 1, which becomes 1 point, while an amount of 2 would become 3 points and overshoot. Since the limit depends on the same ratio as AddExperience, I give the ratio two named constants and use them in both places. The arithmetic in AddExperience keeps its values and its 64-bit intermediate.

Take an exhausted troop with experience and levelExperience both at 490 and a next threshold of 500. Today one supply gain passes 10 to AddExperience, which adds 15 points and brings the troop to 505, so it enters the next level. With the new rule the half is 5, the room is 9 points, and the room allows an amount of up to 6. The amount is therefore 5, which adds 7 points and gives 497. Another supply gain then has room for 2 points, passes 1 and reaches 498, and a third reaches 499. After that the amount is 0 until the troop is rested.

Away from a threshold only the half applies. A troop with ten live machines that stands at 300 points gets a work amount of 50, which means 75 points and a result of 375 today. When it is exhausted and its next threshold is again 500, the amount becomes 25, AddExperience adds 37 points, and the result is 337. A rested troop still gets the full 50.

The level in question is the one from GetTroopExperienceLevel, which goes by the highest experience the troop has ever reached. A troop whose experience has dropped, for example after taking replacements, can therefore win points back while it is exhausted, at half speed, within the level it already holds. At the top level there is no next threshold to guard, so the helper returns the plain half before it would index kExperienceThresholds out of range.

Two odd inputs need care. Damaged data could put experience above the next threshold while levelExperience lies lower, which would make the room negative. I clamp the room to 0, so such a troop gains nothing while exhausted, but it does not lose points either. GainMoveExperience takes its amount from the caller, and a negative value is a loss today. ApplyGain passes amounts of 0 or less through unchanged, so exhaustion does not soften a loss.

The signatures of the four Gain functions stay as they are, and nothing new goes into the troop record, so callers need no change and saves keep their layout. What a caller does notice is a smaller gain, or none, for an exhausted troop. Tests that apply a gain at maximum fatigue with both rules on would see the new values, so it still has to be checked whether any exist.

Tests should pin the 490, 497, 498, 499 sequence and then a further supply gain that leaves 499. They should also cover the plain half well below a threshold, the half at the top level, the smallest building gain, and a rested troop that still crosses the threshold. One case with the fatigue rule overridden to off should show the full gain at maximum fatigue, and a direct AddExperience call on an exhausted troop should still be able to raise the level.

@@ -28,6 +28,34 @@
   base = ThresholdBelow(GetExperienceLevel(troop.experience));
   next = kExperienceThresholds[level];
   return next > base;
+}
+
+// AddExperience multiplies each amount by this ratio, rounding toward 0.
+constexpr int kAmountNumerator = 3;
+constexpr int kAmountDenominator = 2;
+
+// The largest amount that AddExperience turns into no more than the given points (0 or more).
+int LargestAmountWithin(int points) {
+  return (points * kAmountDenominator + kAmountDenominator - 1) / kAmountNumerator;
+}
+
+// What is left of a gain (above 0) for an exhausted troop: half of it, rounded up, but never so much
+// that the troop enters a level it has not reached before.
+int ExhaustedGain(const KWTCTroopRecord& troop, int gain) {
+  int half = gain - gain / 2;
+  int level = GetTroopExperienceLevel(troop);
+  if (level >= kExperienceThresholdCount) return half;
+  // Damaged data may put the experience above the threshold: no room then, and no loss.
+  int room = std::max(kExperienceThresholds[level] - 1 - troop.experience, 0);
+  return std::min(half, LargestAmountWithin(room));
+}
+
+// Gives the troop a gain while rule 12 is on, reduced when the troop is exhausted (which takes
+// rule 11). An amount of 0 or less is passed on as it is.
+void ApplyGain(KWTCTroop& troop, int gain) {
+  if (!IsRuleSwitchOn(kRuleExperience)) return;
+  bool reduced = gain > 0 && !troop.IsNotExhausted();
+  troop.AddExperience(reduced ? ExhaustedGain(troop, gain) : gain);
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
 void KWTCTroopRecord::AddExperience(int amount) {
   // A loss may lower the points but never below 0 (the record's word must not wrap), and never
   // the level experience.
-  experience = ToPoints(std::int64_t{experience} + std::int64_t{amount} * 3 / 2);
+  experience = ToPoints(std::int64_t{experience} + std::int64_t{amount} * kAmountNumerator / kAmountDenominator);
   levelExperience = std::max(levelExperience, experience);
 }
 
@@ -83,18 +111,21 @@
   return ClampExperience(ToPoints(std::int64_t{part} * experience / total));
 }
 
+// The four gains go through ApplyGain, which looks at the rules and the troop's exhaustion; a change
+// that must count in full (the outcome of a fight) calls AddExperience itself.
+
 void KWTCTroop::GainWorkExperience() {
-  if (IsRuleSwitchOn(kRuleExperience)) AddExperience((CountUnits() + 1) / 2 * 10);
+  ApplyGain(*this, (CountUnits() + 1) / 2 * 10);
 }
 
 void KWTCTroop::GainSupplyExperience() {
-  if (IsRuleSwitchOn(kRuleExperience)) AddExperience(10);
+  ApplyGain(*this, 10);
 }
 
 void KWTCTroop::GainBuildExperience() {
-  if (IsRuleSwitchOn(kRuleExperience)) AddExperience((CountUnits() + 1) / 2);
+  ApplyGain(*this, (CountUnits() + 1) / 2);
 }
 
 void KWTCTroop::GainMoveExperience(int amount) {
-  if (IsRuleSwitchOn(kRuleExperience)) AddExperience(amount * 10 / 3);
+  ApplyGain(*this, amount * 10 / 3);
 }
